After a user edits a configuration page, nothing on it shows which fields differ from what the receiver has, and a number that is out of range goes unnoticed until Apply fails on it. There is also no way to take back one field without reading the whole page again. Fields with unsent changes should stand out, as should the sub-tabs holding them. A single-value text field whose changed text would not pass its check should say so while the user types. Editable fields should offer to put back the receiver's value from their context menu.

The page keeps its widgets and its CPageModel in step, but it never shows how far the two have drifted from the receiver. When a user edit arrives, takeFromControl() stores it in the model and returns. When showValues() finishes, it has set choice lists, values, minimum widths and enabled states, but no mark of a change. So a page with five touched fields looks the same as an untouched one.

The model already knows the answer. CPageModel keeps a value and an original per parameter, where the original is the value as last read or applied, and changed(i) reports on a single parameter. It also has validate(i), which returns an empty string for acceptable text and the page's message otherwise. What is missing is only the presentation, so the work belongs in this class and the model can stay as it is.

Take a number field whose range is 5 to 90 and whose last read value is "10". The user types "100". At present the model's value becomes "100" and the field looks like any other. The message appears only when apply() returns it, and the user learns about one failing parameter per attempt. With the new code, the same keystroke makes the field's label bold, gives the edit a light red background and puts the range message in its tool tip.

If the user then chooses the restore entry from the context menu, the model's value goes back to "10", showValues() rewrites the controls, and the marks disappear because value and original agree again. Today the user has to remember "10" and type it, or read the page again and lose the other edits on it.

I define a pending parameter as one that is enabled and changed. The enabled condition matters because a disabled parameter is one the receiver did not answer or the page ruled out, so calling it unsent would mislead. The definition sits in one small helper, isPending(), so that the marks and the menu entry cannot disagree about it.

The marks are recomputed for the whole page by a single function, markControls(). I considered updating only the control that was just edited, but a sub-tab's colour depends on every control on that tab, so a local update would still have to scan the others. The work per keystroke is one comparison per control, and validate() runs only for pending single edits. Fonts are touched only when a mark flips.

There are three moments when the marks can become stale: after a user edit, after showValues(), and after apply(). The last one is easy to miss. apply() does not refill the controls, so without a refresh the accepted fields would stay bold. I refresh before the early return for success, and the failure path needs it just as much: if the first of two changed parameters is accepted and the second is refused, the first should lose its mark while the second keeps it.

The class header could take new member functions, but nothing here requires one, so I keep the helpers in the anonymous namespace and leave the class's interface alone. Control is a private nested type, which a free function cannot name. A function template that deduces the type of controls_ avoids that, because the members of Control are themselves accessible. This is less obvious than a member function, so it gets a comment.

The label in front of a field carries the bold mark when there is one, since that leaves the value's own text alone. Controls without a stored label, such as check boxes and edit groups, carry the mark on their own widgets. I record the mark as a dynamic property instead of inspecting the font, so a widget that has never been pending never has its font changed.

For rejected text I set the background as well as the text colour. Red text alone would show nothing when a number field has been emptied, which is probably one of the rejected cases. Setting both colours also keeps the text readable under a dark theme. The tool tip that the edit had before is saved in a property and put back when the text becomes acceptable, so whatever help text was there survives.

The live check is limited to ParamKind::Edit. An output period depends on the receiver's current intervals, which need an exchange with the receiver, so that warning stays in apply(). A half-typed number can be flagged for a moment, for example "1" on the way to "15" with a lower bound of 5. I accept that, because the flag neither blocks typing nor changes what is stored.

The menu entry goes on the stored label and on every widget recorded for the control, except for read-only parameters, which have nothing to restore and should keep their own menu. A line edit already has a standard menu with copy and paste, so I build that one first and append the entry after a separator. The entry is disabled when the parameter is not pending. Restoring follows the order that an edit made by code needs here: set the model, show it, then raise edited(), so listeners probably refresh their buttons as they do after typing.

A control on a sub-tab can be pending while another tab is in front, so the tab's title takes the palette's link colour. I leave the title text alone, because page code may look tabs up by it. Finding the tab means walking up the parents, which apply() already does before it gives a failing control the focus. I move that walk into tabOf() and use it in both places; it still selects the same tab, and returns -1 when there are no sub-tabs.

A test should load a page through a fake ICommandSender, type into an edit and check that its label is bold, then type the original text back and check that it is not. Others should pin the tool tip with out-of-range text and its return afterwards, the restore entry raising edited() once, and an apply() in which one parameter is accepted and the next refused. It is also worth checking that a freshly read page shows no marks, since page rules that fill values set the original too and so should not count as changes.

@@ -6,7 +6,10 @@
  * takeFromControl() into the model and then raises edited(). showValues() writes the model's
  * values into the controls with filling_ set, so nothing changed while filling is taken back into
  * the model. read() and apply() pass through to the model, then refresh the controls or focus the
- * control that failed.
+ * control that failed. After each of these steps markControls() shows which parameters hold a
+ * change the receiver has not taken: their labels are bold, their sub-tabs are coloured, and a
+ * single edit whose text would be rejected is flagged with the page's message as its tool tip. The
+ * context menu of an editable control puts the receiver's value back.
  */
 #include "CDialogRCV.h"
 
@@ -18,11 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "ICommandSender.h"
 #include "OutputPeriod.h"
@@ -35,6 +43,91 @@
 // The control's name is its parameter path, so tests and the status line can find it.
 QString controlName(const ParamSpec& s) {
   return q(s.path);
+}
+
+// Dynamic properties of marked widgets: whether the pending mark is on, and the tool tip an edit
+// had before it was flagged (present only while it is flagged).
+constexpr const char* kPendingMark = "pendingMark";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// A change the receiver has not taken yet. A disabled parameter never counts as one.
+bool isPending(const CPageModel& model, std::size_t i) {
+  return model.at(i).enabled && model.changed(i);
+}
+
+// The sub-tab a control sits on; -1 without sub-tabs or for a control in the main area.
+int tabOf(const QTabWidget* tabs, QWidget* w) {
+  if (!tabs) return -1;
+  for (QWidget* p = w; p; p = p->parentWidget())
+    if (const int at = tabs->indexOf(p); at >= 0) return at;
+  return -1;
+}
+
+// The font is touched only when the mark flips, so an unmarked widget keeps the font it has.
+void setPendingMark(QWidget* w, bool on) {
+  if (w->property(kPendingMark).toBool() == on) return;
+  w->setProperty(kPendingMark, on);
+  QFont font = w->font();
+  font.setBold(on);
+  w->setFont(font);
+}
+
+// Flags an edit whose text would be rejected; an empty message takes the flag away again.
+void setInvalid(QLineEdit* edit, const QString& message) {
+  const QVariant plain = edit->property(kPlainToolTip);
+  if (!message.isEmpty()) {
+    if (!plain.isValid()) edit->setProperty(kPlainToolTip, edit->toolTip());
+    // The background shows on an emptied edit too; the text colour keeps it readable on any theme.
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(colours);
+    edit->setToolTip(message);
+  } else if (plain.isValid()) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(plain.toString());
+    edit->setProperty(kPlainToolTip, QVariant());
+  }
+}
+
+// Brings the marks of all controls and sub-tabs in line with the model. A template because the
+// page's control type is private to it.
+template <class Controls>
+void markControls(const CPageModel& model, const Controls& controls, QTabWidget* tabs) {
+  std::vector<bool> pendingTabs(tabs ? static_cast<std::size_t>(tabs->count()) : 0);
+  for (const auto& [i, c] : controls) {
+    const bool pending = isPending(model, i);
+    // The label in front carries the mark; a control without one carries it itself.
+    if (c.label) {
+      setPendingMark(c.label, pending);
+    } else {
+      for (QWidget* w : c.widgets) setPendingMark(w, pending);
+    }
+    if (model.spec(i).kind == ParamKind::Edit)
+      setInvalid(static_cast<QLineEdit*>(c.widgets[0]), pending ? q(model.validate(i)) : QString());
+    if (!pending) continue;
+    if (const int at = tabOf(tabs, c.widgets[0]); at >= 0) pendingTabs[static_cast<std::size_t>(at)] = true;
+  }
+  // An invalid colour gives the tab its normal text colour back.
+  for (std::size_t t = 0; t < pendingTabs.size(); ++t)
+    tabs->tabBar()->setTabTextColor(static_cast<int>(t),
+                                    pendingTabs[t] ? tabs->palette().color(QPalette::Link) : QColor());
+}
+
+// Adds the entry that puts the receiver's value back to the widget's context menu. A line edit
+// keeps its standard entries above it.
+void addRestoreMenu(QWidget* w, const std::function<bool()>& pending, const std::function<void()>& restore) {
+  w->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, pending, restore](const QPoint& at) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (edit) menu->addSeparator();
+    QAction* action = menu->addAction("Restore receiver value");
+    action->setEnabled(pending());
+    QObject::connect(action, &QAction::triggered, w, [restore] { restore(); });
+    menu->popup(w->mapToGlobal(at));
+  });
 }
 }  // namespace
 
@@ -98,6 +191,16 @@
       c.label = label;
       form->addRow(label, field);
     }
+    // A read-only value has nothing to restore and keeps its own menu.
+    if (s.kind == ParamKind::ReadOnly) continue;
+    const auto pending = [this, i] { return isPending(model_, i); };
+    const auto restore = [this, i] {
+      model_.setValue(i, model_.at(i).original);
+      showValues();
+      emit edited();
+    };
+    if (c.label) addRestoreMenu(c.label, pending, restore);
+    for (QWidget* w : c.widgets) addRestoreMenu(w, pending, restore);
   }
   // Group boxes keep their natural height; the space left goes below them.
   for (auto& [name, page] : tabPages) {
@@ -271,6 +374,8 @@
     case ParamKind::ReadOnly:
       break;
   }
+  // All controls are marked again, since a sub-tab's mark depends on every control on it.
+  markControls(model_, controls_, tabs_);
 }
 
 // Only built controls are visited; hidden parameters are never shown.
@@ -343,6 +448,7 @@
     if (c.label) c.label->setEnabled(enabled);
   }
   filling_ = false;
+  markControls(model_, controls_, tabs_);
 }
 
 void CDialogRCV::setGroupAll(const std::string& path, bool on) {
@@ -377,6 +483,8 @@
 
 QString CDialogRCV::apply(ICommandSender& sender) {
   const CPageModel::ApplyResult r = model_.apply(sender);
+  // What the receiver took is no longer pending, even when a later parameter failed.
+  markControls(model_, controls_, tabs_);
   if (r.error.empty()) return {};
   if (r.periodWarning) QMessageBox::warning(this, OutputPeriod::kCaption, q(r.error));
   // r.index names the failing parameter; a hidden one has no control, so nothing gets the focus.
@@ -384,8 +492,7 @@
   if (it != controls_.end()) {
     QWidget* w = it->second.widgets[0];
     // Bring a control on a sub-tab forward before it takes the focus.
-    for (QWidget* p = w; p && tabs_; p = p->parentWidget())
-      if (int at = tabs_->indexOf(p); at >= 0) tabs_->setCurrentIndex(at);
+    if (const int at = tabOf(tabs_, w); at >= 0) tabs_->setCurrentIndex(at);
     w->setFocus();
   }
   return q(r.error);
